Several checks on the update and restore texts fail without saying what is wrong. Where a test looks for one text inside another, a failure prints only string offsets, and the Japanese ordering check can end in an exception instead of a normal failure. Failures in a language loop give a bare index, and the test for out-of-range indices gives none. Failures of these checks should show both texts and identify the language by index and, for UI languages, by name, so that a broken translation can be found from the test output alone. Existing checks must stay as strict as they are.

These tests guard status texts in 13 languages, so a failure is only useful if it tells me which language and which wording broke. I start from what gtest prints when each check fails. EXPECT_EQ on two texts is fine, because both values appear in the output. The trouble is in the checks that compare the result of find() or substr(), and in the loops that label an iteration with a bare number or with nothing.

The composite test checks that the button word stands in brackets by comparing pressUpdate.find(...) with std::string::npos. When the word is missing, both sides are npos, so the output is the same huge number twice plus the source expression. Neither the composite nor the bracketed word appears. The pressRestore and afterSelecting checks behave the same way. The notIdle check compares an offset with 0u, so its failure is an offset against zero. Only the placeholder check streams its text today.

The Japanese check has a second weakness. It takes japanese.substr(japanese.size() - press.size()) and compares the result with press. If the composite is ever shorter than the press-restore text, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then still fails, but through an exception about a position, and neither text is shown. A composite that lost its embedded part is exactly the fault this check exists for, so it deserves a readable failure.

Two concrete inputs make the difference clear. Suppose the English press-update text came out as "Press the UPDATE button", without brackets. Under the present lines find("[UPDATE]") returns npos, and the failure shows npos compared with npos. Under the new lines it reads: "Press the UPDATE button" does not contain "[UPDATE]". Now suppose the Japanese composite held 6 bytes and the press text 10. Today 6 minus 10 wraps and substr throws. With endsWith the result is simply false, and the message quotes both texts.

I could append << text << part to each EXPECT_NE, as the placeholder check already does with its text. That repeats the same tail at every place, keeps the two npos values at the front of the output, and does nothing for the substr exception. Small predicates that return ::testing::AssertionResult fit better: the condition and its message live together, and the check reads as the rule it states. So I want contains, startsWith and endsWith as local functions in the anonymous namespace.

The strictness has to stay the same. contains uses find() against npos, as the present checks do. startsWith uses starts_with, which holds exactly when find() returns 0. endsWith uses ends_with, which agrees with the substr comparison whenever the text is long enough and is false where substr would throw. These string_view members need C++20, and the catalog header already relies on std::span, so the language version is not a concern.

The placeholder check asks for the opposite: no "%@" may be left. It becomes EXPECT_FALSE(contains(text, "%@")). For EXPECT_FALSE gtest prints the message of the result that unexpectedly succeeded, so contains also needs a message on success. startsWith and endsWith are only used with EXPECT_TRUE, and a plain success is enough for them. I quote both texts in every message, because a stray space at either end of a translation would otherwise go unnoticed.

Then there is the language label. SCOPED_TRACE(language) prints a number such as 7, and I have to look up the enumeration to learn that it means Dutch. The controller texts already offer vexa_language_manager, which returns the English name for a language-name index, and that header is included here. A languageLabel helper can put the index first and the name in brackets. The index stays because the expected tables in the first test are ordered by it. The name only labels the output, so no check on the update texts depends on it.

One trap is that the name table goes on past the UI languages: index 13 there is Danish, a voice-prompt language. The test for indices outside one to twelve uses 13 on purpose as an index with no UI language. Labelling that iteration as Danish would mislead, so languageLabel adds a name only from 0 up to kLanguageCount and otherwise gives the bare index. That loop has no trace at all today, so when one of its checks fails I cannot tell whether the index was 0, 13 or -1. It gets the same label as the other loops.

The loader-message test already streams the loader's text and the language number. I only replace the number with the label there, so that all language loops speak the same way. The comparison itself and the model id passed to it stay as they are.

Messages that appear only on failure are never exercised by a passing run, so a mistake in them would stay hidden until the day they are needed. I therefore want one test that calls the helpers directly and compares their message() text. It should cover contains both when it holds and when it does not, startsWith with the part in the wrong position, and endsWith with a part longer than the text, which is the case that throws today. It should also pin the label for German, for 13 and for -1.

For the German label I build the expected text from vexa_language_manager instead of writing the name out, because the spelling in that table is not this test's business. The helpers take std::string_view, so the file should include that header itself; it already uses the type in the loader-message cases. Nothing outside the tests changes, and no text of the program is affected.

@@ -9,9 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ui_text {
 namespace {
+
+// Label of a language index for failure messages: the index, then the language's English name. An
+// index that is no UI language stands alone, as the name table goes on with voice-prompt languages.
+std::string languageLabel(int language) {
+  std::string label = "language " + std::to_string(language);
+  if (language >= 0 && language < kLanguageCount) {
+    label += " (" + std::string(vexa_language_manager(language)) + ")";
+  }
+  return label;
+}
+
+// Where one text stands in another. A failed check shows both texts, quoted so that a stray space
+// is seen, instead of an offset.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    // Shown when a check expects the part to be absent.
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << part << '"';
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << part << '"';
+}
+
+// The helpers' messages show only when a check fails, so their wording is pinned here.
+TEST(UpdateTexts, FailureMessagesNameTheLanguageAndBothTexts) {
+  const ::testing::AssertionResult found = contains("Press [%@]", "%@");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Press [%@]\" contains \"%@\"");
+  const ::testing::AssertionResult missing = contains("Press", "[UPDATE]");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Press\" does not contain \"[UPDATE]\"");
+  EXPECT_STREQ(startsWith("a part", "part").message(), "\"a part\" does not start with \"part\"");
+  // A part longer than the text is an ordinary failure, not an exception.
+  EXPECT_STREQ(endsWith("part", "a part").message(), "\"part\" does not end with \"a part\"");
+  EXPECT_EQ(languageLabel(kGerman),
+            "language 2 (" + std::string(vexa_language_manager(kGerman)) + ")");
+  EXPECT_EQ(languageLabel(13), "language 13");
+  EXPECT_EQ(languageLabel(-1), "language -1");
+}
 
 TEST(UpdateTexts, GivenButtonWordsAndFormats) {
   const char* update[] = {"UPDATE",   "MISE À JOUR", "UPDATE",    "AGGIORNA", "更新",
@@ -31,7 +83,7 @@
                           "Firmware není určen pro %@",
                           "Oprogramowanie układowe dla %@"};
   for (int language = 0; language < kLanguageCount; ++language) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(languageLabel(language));
     // The two tables are indexed by language index, so their entries must follow the language
     // order.
     EXPECT_EQ(vexa_string_update_in(language), update[language]);
@@ -51,7 +103,7 @@
 // and no placeholder is left.
 TEST(UpdateTexts, CompositesAreFilledInEveryLanguage) {
   for (int language = 0; language < kLanguageCount; ++language) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(languageLabel(language));
     const std::string pressUpdate = vexa_string_press_update_button_in(language);
     const std::string pressRestore = vexa_string_press_restore_button_in(language);
     const std::string afterSelecting =
@@ -60,17 +112,14 @@
     const std::string tryAgain = vexa_string_cannot_detach_device_try_again_in(language);
     // Each composite must come out already filled, with no %@ left behind.
     for (const std::string& text : {pressUpdate, pressRestore, afterSelecting, notIdle, tryAgain}) {
-      EXPECT_EQ(text.find("%@"), std::string::npos) << text;
+      EXPECT_FALSE(contains(text, "%@"));
     }
-    EXPECT_NE(pressUpdate.find("[" + std::string(vexa_string_update_in(language)) + "]"),
-              std::string::npos);
-    EXPECT_NE(pressRestore.find("[" + std::string(vexa_string_restore_in(language)) + "]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(pressUpdate, "[" + std::string(vexa_string_update_in(language)) + "]"));
+    EXPECT_TRUE(contains(pressRestore, "[" + std::string(vexa_string_restore_in(language)) + "]"));
     // The after-selecting text embeds the whole press-restore text, so the two must stay in sync.
-    EXPECT_NE(afterSelecting.find(pressRestore), std::string::npos);
-    // The not-idle text must begin with the cannot-detach text at offset 0; only the suffix
-    // differs.
-    EXPECT_EQ(notIdle.find(vexa_string_cannot_detach_device_in(language)), 0u);
+    EXPECT_TRUE(contains(afterSelecting, pressRestore));
+    // The not-idle text must begin with the cannot-detach text; only the suffix differs.
+    EXPECT_TRUE(startsWith(notIdle, vexa_string_cannot_detach_device_in(language)));
     // Japanese and Chinese end each sentence with "。" and go on without a space.
     const bool ideographic = language == kJapanese || language == kChinese;
     const std::string stop = ideographic ? "。" : ".";
@@ -89,7 +138,7 @@
   // Japanese puts the press-restore text last.
   const std::string japanese = vexa_string_press_restore_button_after_selecting_in(kJapanese);
   const std::string press = vexa_string_press_restore_button_in(kJapanese);
-  EXPECT_EQ(japanese.substr(japanese.size() - press.size()), press);
+  EXPECT_TRUE(endsWith(japanese, press));
 }
 
 TEST(UpdateTexts, LoaderMessagesMapOntoTheCatalog) {
@@ -111,7 +160,7 @@
       // An exact loader message becomes the catalog text of the chosen language; the model 0x3310
       // plays no part in these messages.
       EXPECT_EQ(vexa_string_message_for_in(c.loader, 0x3310, language), c.catalog(language))
-          << c.loader << " in " << language;
+          << c.loader << " in " << languageLabel(language);
     }
   }
   // The product the loader named is replaced by the given model's display name.
@@ -139,6 +188,7 @@
 TEST(UpdateTexts, IndicesOutsideOneToTwelveGiveEnglish) {
   // Index 0 is included, so the first table slot also gives the English texts.
   for (int language : {0, 13, -1}) {
+    SCOPED_TRACE(languageLabel(language));
     EXPECT_EQ(vexa_string_no_backup_firmware_in(language), "NO backup firmware");
     EXPECT_EQ(vexa_string_press_restore_button_in(language), "Press the [RESTORE] button");
     EXPECT_EQ(vexa_string_message_for_in("Firmware corrupted", 0, language), "Firmware corrupted");
